When `verify_copy` is given an expected digest, it compares the copy's size and date only before hashing. Hashing a large copy can take a long time, and a copy whose size or date changes meanwhile can still be declared good, or be blamed on a digest mismatch that suggests a failing disk. Such a copy should fail verification with its own reason, "la copie a été modifiée pendant la vérification", whether or not the digest matches. The usual date tolerance should apply. A copy that has disappeared by then should fail too. Checks without a digest, and the existing reasons otherwise, stay as they are.

`verify_copy` takes the metadata of both files once, through `detail::stat_path`, and compares sizes and then modification times. Only after that does it call `sha256` on the destination, when an expected digest is given. If the digest matches, the function falls through to `return {true, ""}`. The size and date it vouches for are therefore those from before the hash, and on a copy of many gigabytes the gap between the two can be long.

This has two consequences. If another program writes to a part of the copy that has already been read, the digest still matches and the result is a success, although the file on the disk is no longer the one that was checked. If the write lands on a part not yet read, the digest differs and the reason is "empreinte SHA-256 différente". That reason points at damaged storage, when the real cause is a concurrent write. The archiving run passes `outcome.digest` to this function and receives both `ok` and `reason`, so both answers matter to it.

I will take the destination's metadata a second time once the digest is known and compare it with `destination_stat`. The second check has to come before the digest result is judged, because a digest computed while the file was changing says nothing reliable about the device. I keep the result of the hash comparison in a local variable, return the new reason if the copy changed, and only then report a digest mismatch. Comparing with the copy's own earlier state, rather than with the source again, keeps the question precise: did this file move while I was reading it? A source edited during the hash does not make the copy bad, so I leave the source out of the second look.

`FileStat` also offers `ctime_ns`, `device` and `file_id`, which look stricter. However, the header says `stat_path` leaves them at 0 on Windows, so they would add nothing there. File numbers may also be unstable on some file systems, which would turn good copies into failures. I also avoid demanding an exactly equal modification time, since a network file system may round a time it has just been given. Size plus date within the existing tolerance is the rule this function already trusts, so I use it for the second check as well. The date comparison then serves two callers, so it moves with its nanosecond constant into a small file-local helper, and its arithmetic stays the same.

Take a copy of 1000 bytes with the same date as its source and a correct digest. Another program appends 512 bytes just after the last read. Today the digest equals the expected one and the result is `{true, ""}`. With the second look, 1000 is compared with 1512 and the result is false with "la copie a été modifiée pendant la vérification". Now suppose the copy is overwritten at the same size halfway through, and its date moves by an hour. Today the answer is "empreinte SHA-256 différente"; afterwards it is the new reason.

The date boundary does not move. With `MTIME_TOLERANCE` at 2.0, a gap of exactly 2,000,000,000 ns is still accepted and one nanosecond more is refused, because the comparison stays a strict greater-than. If the copy is deleted during the hash, the second `stat_path` throws a `filesystem_error`, which the function probably turns into a failure naming the path, as it would for the first `stat_path`. `Cancelled` raised inside `sha256` still leaves through its own handler before the second look happens. Without an expected digest, or with an empty one, no second metadata read takes place.

Tests should pin down that an untouched copy with the right digest still succeeds, and that an untouched copy with a wrong digest still gives "empreinte SHA-256 différente". The new outcome needs a write during the hash, so a test would probably use a large file and a second thread that keeps appending to the copy until `verify_copy` returns. The date tolerance can be checked without concurrency through the first comparison, since both checks share the helper.

@@ -9,6 +9,27 @@
 #include <cstdint>
 
 namespace tessarel_core {
+
+namespace {
+
+// Times compared in whole nanoseconds: exact, where floating-point seconds
+// of present-day dates keep only about a quarter of a microsecond.
+constexpr auto TOLERANCE_NS = static_cast<std::int64_t>(MTIME_TOLERANCE * 1e9);
+
+// True when the two modification times are further apart than the tolerance.
+bool dates_differ(const detail::FileStat& a, const detail::FileStat& b) {
+    const std::int64_t apart = a.mtime_ns > b.mtime_ns ? a.mtime_ns - b.mtime_ns : b.mtime_ns - a.mtime_ns;
+    return apart > TOLERANCE_NS;
+}
+
+// True when a file's metadata, read twice, tells that it was written to in
+// between. The tolerance holds here too: a network file system may round a
+// time it was just given.
+bool changed_meanwhile(const detail::FileStat& before, const detail::FileStat& after) {
+    return before.size != after.size || dates_differ(before, after);
+}
+
+}  // namespace
 
 std::string sha256(const fs::path& path, const CancelFlag* cancelled) {
     // The bytes as the storage device holds them, not as the cache does: the
@@ -34,19 +55,20 @@
 
 std::pair<bool, std::string> verify_copy(const fs::path& source, const fs::path& destination,
                                          const std::optional<std::string>& expected_hash, const CancelFlag* cancelled) {
-    // Times compared in whole nanoseconds: exact, where floating-point seconds
-    // of present-day dates keep only about a quarter of a microsecond.
-    constexpr auto TOLERANCE_NS = static_cast<std::int64_t>(MTIME_TOLERANCE * 1e9);
     try {
         const detail::FileStat source_stat = detail::stat_path(source);
         const detail::FileStat destination_stat = detail::stat_path(destination);
         if (source_stat.size != destination_stat.size) return {false, "taille différente"};
-        const std::int64_t apart = source_stat.mtime_ns > destination_stat.mtime_ns
-                                       ? source_stat.mtime_ns - destination_stat.mtime_ns
-                                       : destination_stat.mtime_ns - source_stat.mtime_ns;
-        if (apart > TOLERANCE_NS) return {false, "date de modification différente"};
-        if (expected_hash && !expected_hash->empty() && sha256(destination, cancelled) != *expected_hash)
-            return {false, "empreinte SHA-256 différente"};
+        if (dates_differ(source_stat, destination_stat)) return {false, "date de modification différente"};
+        if (expected_hash && !expected_hash->empty()) {
+            const bool same_bytes = sha256(destination, cancelled) == *expected_hash;
+            // Digesting a large copy takes long. One written to meanwhile is
+            // no longer the file compared above, and its digest, equal or
+            // not, tells nothing of what the disk kept: said before the rest.
+            if (changed_meanwhile(destination_stat, detail::stat_path(destination)))
+                return {false, "la copie a été modifiée pendant la vérification"};
+            if (!same_bytes) return {false, "empreinte SHA-256 différente"};
+        }
         return {true, ""};
     } catch (const Cancelled&) {
         throw;
